The distributed-load dialog leaves no diagnostic trace. A length of 0 from an unset length callback looks the same as a length of 0 from the element, and a non-zero qy can be accepted with zero results. Log a warning in these situations, and make the values behind each showing, refusal and successful apply available as debug output that is off by default. Results and dialog behaviour stay as they are.

FormShow sets L from CurrentElementLength, or to 0 when that callback is empty, and writes it to Edit_Len. An unset callback therefore puts the same text in the field as an element whose length really is 0. A NaN length is hidden as well, because the general number text gives 0 for a value that is not finite. The first case is a wiring mistake in the program and the others are bad element data, so whoever investigates needs to know which one happened.

BitBtn_ApplyClick has a similar gap. With q = 10 and L = 6000 it stores Mmax = 45 and Qmax = 30, and nothing records the inputs. With q = 0.01 and L = 600 the moment is 0.00045 and the shear is 0.003, so RoundTo with 2 digits makes both 0 and the dialog still ends with kMrOk. L = 0 gives the same pair of zeros for any finite q. After the change the first example produces only a debug record with the typed text, q, L, Mmax and Qmax. The second produces a warning with the same values, from which the reader can tell rounding from a missing length.

I use a Qt logging category local to this source file, because the dialog is already built on Qt and no header has to change. Its threshold is QtWarningMsg, so debug records stay silent until a filter rule enables them, while warnings appear by default. A plain qDebug call would print on every showing. A message box or a disabled Apply button would also reveal the problem, but either would change what the user can do, and a box would add another modal wait. The calculation, the rounding and the modal result therefore stay exactly as they are.

The length check is written as !(L > 0), so that it catches NaN as well as zero and negative values. The apply warning requires q != 0, since a zero load correctly gives zero results. It tests Mmax and Qmax separately, because on a long segment the shear can round to 0 while the moment does not. A refused qy gets only a debug record, because ParseNumberField already shows the user a box. That function leaves q unchanged on refusal, so the record can state the values that remain. QDebug prints doubles with six significant digits by default, which is why I also log the text as typed. It also shows that "2,5*4" was read as 10.

A test can install a Qt message handler and show the form without a callback, then with a callback that returns 0, and expect two different warnings. Applying 0.01 over 600 should warn, while 10 over 6000 should not and should still give 45 and 30. With the category's debug output enabled, a refused text such as "2,5*" should produce one record and leave q, Mmax and Qmax alone. Tests that compare the complete log output would notice the new warnings, but I expect there are probably none for this dialog.

@@ -8,11 +8,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "loads/load_texts.h"
 #include "sectiondata/common/number_input.h"
 #include "sectiondata/common/numeric.h"
+
+namespace {
+// Warnings are on by default; the filter rule "loads.q_bal_form.debug=true" adds the debug records.
+Q_LOGGING_CATEGORY(lcQBalForm, "loads.q_bal_form", QtWarningMsg)
+}  // namespace
 
 TDefineQBalForm* DefineQBalForm = nullptr;
 
@@ -76,6 +82,13 @@
 void TDefineQBalForm::FormShow() {
     // Without a length callback the length is 0, so applying then gives M and Q of 0.
     L = CurrentElementLength ? CurrentElementLength() : 0;
+    // Edit_Len shows 0 for a missing callback, a zero length and a NaN alike; the log tells them apart.
+    if (!CurrentElementLength)
+        qCWarning(lcQBalForm) << "shown without a length callback, L is taken as 0";
+    else if (!(L > 0))
+        qCWarning(lcQBalForm) << "the length callback gave no positive length, L =" << L << "mm";
+    else
+        qCDebug(lcQBalForm) << "shown with L =" << L << "mm";
     Edit_Len->SetText(loadsui::Number(L));
     RadioGroup_constClick();
 }
@@ -96,12 +109,23 @@
 
 void TDefineQBalForm::BitBtn_ApplyClick() {
     // A refused qy returns with the dialog still open and Mmax, Qmax as they were.
-    if (common::ParseNumberField(gui::FromQ(Label_Q->text()), gui::FromQ(Edit_qa->Text()), &q) != 0) return;
+    if (common::ParseNumberField(gui::FromQ(Label_Q->text()), gui::FromQ(Edit_qa->Text()), &q) != 0) {
+        qCDebug(lcQBalForm) << "refused qy" << Edit_qa->Text() << "- kept q =" << q << "Mmax =" << Mmax
+                            << "Qmax =" << Qmax;
+        return;
+    }
     // Simply supported beam under a uniform load: M = qL²/8 at midspan, Q = qL/2 at the supports.
     Mmax = common::RoundTo(0.125 * q * L * L * 1e-6, 2);
     // L is in mm, hence 10⁻³ for Q and 10⁻⁶ for M: q = 10 kN/m over 6000 mm gives Q = 30 kN and M
     // = 45 kN·m, both passed through RoundTo with 2.
     Qmax = common::RoundTo(0.5 * q * L * 0.001, 2);
+    // A load that is not 0 loses a result when L is 0 or when the rounding to 2 decimals takes it.
+    if (q != 0 && (Mmax == 0 || Qmax == 0))
+        qCWarning(lcQBalForm) << "non-zero qy" << Edit_qa->Text() << "gives a zero result: q =" << q
+                              << "L =" << L << "Mmax =" << Mmax << "Qmax =" << Qmax;
+    else
+        qCDebug(lcQBalForm) << "applied qy" << Edit_qa->Text() << "as q =" << q << "L =" << L
+                            << "Mmax =" << Mmax << "Qmax =" << Qmax;
     SetModalResult(gui::kMrOk);
 }
 
